The tests of the highlighted pie wedge leave much of its geometry open. An arc that is only a straight line between the right end points passes, the ring's outer arc is compared at its ends alone, and one slice stands for the whole pie. No test checks where the wedge is centred or what it paints. Please cover arcs along their length, outlines that cross 3 o'clock or take three quarters of a turn, each slice of an uneven pie drawn by an offset chart, and the painted pixels, so that a misplaced highlight is caught.

The wedge is pure geometry laid over a pie that the chart library draws, so a small error in an angle or an offset shows at once as a highlight beside its slice. The present checks look mostly at end points. That finds a wrong sign or a wrong radius, but it says little about what happens between the ends, and nothing about where the wedge sits over the chart.

The clearest gap is the arc. In the full pie case the white stroke has to begin at (150, 100) and end at (100, 50), and a loop then checks the distance of its points from the centre. A stroke holding just those two points satisfies both comparisons, and each point is 50 away from (100, 100). On screen that stroke would be a chord, with the wedge cut flat where it should be round.

The ring has the same weakness in a stronger form. Its outer arc, `strokes[3]`, is compared only at (-20, 0) and (0, 20). A list that wandered off the circle between these points, or went the long way round through 12 and 3 o'clock, would pass. The start edge, `strokes[2]`, is compared only at its outer end, so its inner end could be anywhere.

I want one predicate that says what an arc is, because the full pie, both arcs of the ring and the swapped radii all need it. `isArc` takes the points, the centre, the radius and two angles. It requires the first point to be at the first angle, every point to be on the circle, and every step to go towards the second angle. It also adds up the steps and requires the total to arrive at the second angle. A detour round the other side fails as soon as a step turns back, and an extra whole turn fails at the end because the sum is wrong.

The step also has an upper limit just under a quarter turn. I do not want to fix the number of points, because the outline does not promise one and a finer or coarser curve would be equally right. A limit on the step rules out the chord without binding the renderer to a particular sampling. It works because every arc I test sweeps at least a quarter turn, so two points alone always break it.

Take the ring's outer arc as the points (-20, 0) and (0, 20). Under the present lines both comparisons succeed and the test passes. Under `isArc` with radius 20, from pi to 3 pi / 2, the first step is 0 and the second is pi / 2. This is above the limit of pi / 2 - 1e-9, so the result is false and the test fails, as it should.

Angles need care at the turn. `std::atan2` gives values between -pi and pi, while a wedge may start at -pi / 2 or end at 2 pi. Comparing raw angles would fail for correct wedges, so each step goes through `std::remainder` with a period of 2 pi. `sameDirection` uses the same idea for the start angle of a slice: 12 o'clock may come out as pi / 2 or as -3 pi / 2, and either draws the same wedge. The sweep is still compared directly, since a whole turn matters there.

The hand-written cases stay as they are, with their literal coordinates, because they do not depend on a formula repeated in the test. Beside them I add a table of starts and sweeps, for pies and for rings. It has wedges that cross 3 o'clock, half turns and three quarter turns, around an origin of (120, 80) whose coordinates differ, so that mixing up x and y shows. The expected points come from the rule stated at the top of the file. I leave out a whole turn, where start and end coincide and the radial edges lie on each other, because it deserves its own decision.

The fill gets a modest check in the table: it starts at the outer end point and keeps between the two radii. I could demand that it repeats the stroke points one for one, but that would test how the list is built and not what it covers. The painted image tells more about the covered area.

For the painting I call `paint` with a `QPainter` on a transparent `QImage`, not on a grabbed window. The method is public, and this needs no frame, no scaling and no chart below the wedge. With `highlighted` still false the image has to stay blank. With it true, the middle of the ring is the fill colour, and points 2 pixels outside the outer radius and 2 pixels inside the inner one are white. The white stroke is 10 pixels wide, so it reaches 5 pixels to each side of the arc, and these samples lie clear of its antialiased rims. The hole and the neighbouring quarters stay transparent.

On the live side, `wedgeTakesASlice` shows slice 0 of two equal slices and does not look at `origin`. There the wedge and the chart both fill the same parent, so the centre of `plotArea` is directly the expected origin, and I assert that. After the null slice has removed the highlight, I also show slice 1, which must bring the highlight back and must start at 12 o'clock with a sweep of pi.

That scene cannot catch a missing coordinate mapping, because both items share one origin. `showSlice` promises its geometry in the wedge's own coordinates, so a second scene puts the chart in an offset parent and gives the wedge an offset of its own. The expected centre is the centre of `plotArea` carried over with `mapToItem`. I read `plotArea` for each slice just before `showSlice`, so a later layout of the chart cannot make the two disagree.

The values 1, 1 and 2 give slices of 90, 90 and 180 degrees, clockwise from 12 o'clock. The second runs from 3 to 6 o'clock, so the counter-clockwise wedge must start at -pi / 2 and sweep pi / 2. A renderer that took the slice's start where it needs its end would put that wedge at 0. With the present lines this slice is not asked for at all. The new scene checks start, sweep and colour for all three.

For the radii I only require that the outer one is positive and at most half the shorter side of the plot area. An exact figure would rest on the chart library's default pie size, which is probably stable but is not what this test is about. The tolerance of 1e-9 stays the one `near` already uses. No production code has to change, as each expectation follows from the documented behaviour of the renderer and from the checks already present.

@@ -4,6 +4,8 @@
  * The tips and the wedge renderer are also fed a live pie series from a QML scene, whose items are
  * found by objectName. Wedge angles are in radians, counter-clockwise from 3 o'clock, while y
  * grows downward: a point at angle a is (x + r cos a, y - r sin a).
+ * Arcs are followed point by point, and the wedge is also painted into an image to see what it
+ * covers.
  */
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
@@ -12,6 +14,8 @@
 #include "app/charts/LineChartDataTipSkin.h"
 #include "app/charts/PieChartWedgeRenderer.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtCharts/QPieSeries>
 
 #include <cmath>
@@ -29,6 +33,40 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// The point at an angle and a radius, by the rule at the top of this file.
+QPointF pointAt(QPointF origin, double radius, double angle)
+{
+    return QPointF(origin.x() + radius * std::cos(angle), origin.y() - radius * std::sin(angle));
+}
+
+// Whole turns between the two angles do not count.
+bool sameDirection(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * pi)) < 1e-9;
+}
+
+// Whether the points run along the circle from one angle to the other without turning back. Each
+// step must stay under a quarter turn, so that a straight line between the ends is no arc; use it
+// for sweeps of a quarter turn or more.
+bool isArc(const QList<QPointF> &points, QPointF origin, double radius, double from, double to)
+{
+    if (points.isEmpty() || !near(points.first(), pointAt(origin, radius, from)))
+        return false;
+    const double direction = to < from ? -1 : 1;
+    double angle = from;
+    for (const QPointF &p : points) {
+        if (std::abs(std::hypot(p.x() - origin.x(), p.y() - origin.y()) - radius) >= 1e-9)
+            return false;
+        const double next = std::atan2(origin.y() - p.y(), p.x() - origin.x());
+        const double step = direction * std::remainder(next - angle, 2 * pi);
+        if (step < -1e-9 || step > pi / 2 - 1e-9)
+            return false;
+        angle += direction * step;
+    }
+    // The steps add up to the sweep, so an extra turn does not pass either.
+    return std::abs(angle - to) < 1e-9;
 }
 
 // The chart set keeps its series away from the chart item's children.
@@ -117,6 +155,50 @@
         QCOMPARE(lineTip->x(), 300.0);
     }
 
+    void outlineFollowsTheAngles_data()
+    {
+        QTest::addColumn<double>("inner");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("sweep");
+        QTest::newRow("pie across 3 o'clock") << 0.0 << -pi / 4 << pi / 2;
+        QTest::newRow("pie, right half") << 0.0 << -pi / 2 << pi;
+        QTest::newRow("pie, three quarters") << 0.0 << pi / 2 << 3 * pi / 2;
+        QTest::newRow("ring across 3 o'clock") << 20.0 << -pi / 4 << pi / 2;
+        QTest::newRow("ring, right half") << 20.0 << -pi / 2 << pi;
+        QTest::newRow("ring, three quarters") << 20.0 << pi / 2 << 3 * pi / 2;
+    }
+    void outlineFollowsTheAngles()
+    {
+        QFETCH(double, inner);
+        QFETCH(double, start);
+        QFETCH(double, sweep);
+        // The coordinates differ, so that a mix-up of x and y shows.
+        const QPointF o(120, 80);
+        const double outer = 50;
+        const double end = start + sweep;
+        const bool ring = inner > 0;
+        const auto out = PieChartWedgeRenderer::outline(o, outer, inner, start, sweep);
+        QCOMPARE(out.strokes.size(), ring ? 4 : 2);
+        QVERIFY(near(out.strokes[0].points.first(), pointAt(o, outer, end)));
+        if (ring) {
+            QVERIFY(near(out.strokes[0].points.last(), pointAt(o, inner, end)));
+            QVERIFY(isArc(out.strokes[1].points, o, inner, end, start));
+            QVERIFY(near(out.strokes[2].points.first(), pointAt(o, inner, start)));
+            QVERIFY(near(out.strokes[2].points.last(), pointAt(o, outer, start)));
+        } else {
+            QCOMPARE(out.strokes[0].points.size(), 3);
+            QVERIFY(near(out.strokes[0].points[1], o));
+            QVERIFY(near(out.strokes[0].points[2], pointAt(o, outer, start)));
+        }
+        QVERIFY(out.strokes.last().white);
+        QVERIFY(isArc(out.strokes.last().points, o, outer, start, end));
+        QVERIFY(near(out.fill.first(), pointAt(o, outer, end)));
+        for (const QPointF &p : out.fill) {
+            const double distance = std::hypot(p.x() - o.x(), p.y() - o.y());
+            QVERIFY(distance > inner - 1e-9 && distance < outer + 1e-9);
+        }
+    }
+
     void wedgeOfAFullPie()
     {
         const QPointF o(100, 100);
@@ -136,6 +218,7 @@
         QVERIFY(arc.white);
         QVERIFY(near(arc.points.first(), QPointF(150, 100)));
         QVERIFY(near(arc.points.last(), QPointF(100, 50)));
+        QVERIFY(isArc(arc.points, o, 50, 0, pi / 2));
         for (const QPointF &p : arc.points) {
             QVERIFY(std::abs(std::hypot(p.x() - 100, p.y() - 100) - 50) < 1e-9);
             // Staying in the upper right quarter rules out an arc that goes the long way round
@@ -166,11 +249,53 @@
         QVERIFY(near(out.strokes[2].points.last(), QPointF(-20, 0))); // outer start
         QVERIFY(near(out.strokes[3].points.first(), QPointF(-20, 0)));
         QVERIFY(near(out.strokes[3].points.last(), QPointF(0, 20)));
+        // Between their ends the inner arc runs clockwise and the outer one counter-clockwise.
+        QVERIFY(isArc(out.strokes[1].points, o, 10, 3 * pi / 2, pi));
+        QVERIFY(near(out.strokes[2].points.first(), QPointF(-10, 0))); // inner start
+        QVERIFY(isArc(out.strokes[3].points, o, 20, pi, 3 * pi / 2));
         // The inner radius above the outer one: the greater is the outer.
         const auto swapped = PieChartWedgeRenderer::outline(o, 5, 10, 0, pi);
         // The sweep ends at pi, so the outer end is (-10, 0); taking the radii as given would put
         // it at (-5, 0).
         QVERIFY(near(swapped.strokes[0].points[0], QPointF(-10, 0)));
+        QVERIFY(isArc(swapped.strokes.last().points, o, 10, 0, pi));
+    }
+
+    void wedgeIsPainted()
+    {
+        const QPointF o(100, 100);
+        PieChartWedgeRenderer wedge;
+        wedge.setSize(QSizeF(200, 200));
+        wedge.setOrigin(o);
+        wedge.setOuterRadius(80);
+        wedge.setInnerRadius(30);
+        wedge.setStartAngle(0);
+        wedge.setArcAngle(pi / 2);
+        wedge.setFill(Qt::red);
+        QImage blank(200, 200, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        // Outside the roll-over state nothing is drawn.
+        QImage image = blank;
+        {
+            QPainter painter(&image);
+            wedge.paint(&painter);
+        }
+        QVERIFY(image == blank);
+        wedge.setHighlighted(true);
+        {
+            QPainter painter(&image);
+            wedge.paint(&painter);
+        }
+        const auto pixel
+            = [&](double radius, double angle) { return image.pixelColor(pointAt(o, radius, angle).toPoint()); };
+        QCOMPARE(pixel(55, pi / 4), QColor(Qt::red));
+        // The border reaches 5 to each side of an arc; 2 off the arc is outside the fill.
+        QCOMPARE(pixel(82, pi / 4), QColor(Qt::white));
+        QCOMPARE(pixel(28, pi / 4), QColor(Qt::white));
+        // The hole and the quarters on both sides stay clear.
+        QCOMPARE(pixel(10, pi / 4).alpha(), 0);
+        QCOMPARE(pixel(55, 3 * pi / 4).alpha(), 0);
+        QCOMPARE(pixel(55, -pi / 4).alpha(), 0);
     }
 
     void wedgeTakesASlice()
@@ -191,6 +316,8 @@
         QTRY_VERIFY(pie->property("plotArea").toRectF().width() > 0);
         wedge->showSlice(series->slices().at(0), pie);
         QVERIFY(wedge->highlighted());
+        // The wedge and the chart fill the same item, so their coordinates are the same.
+        QVERIFY(near(wedge->origin(), pie->property("plotArea").toRectF().center()));
         // The first half of the pie, clockwise from 12 o'clock, is the right half.
         QVERIFY(std::abs(wedge->startAngle() + pi / 2) < 1e-9);
         // From -pi / 2 at 6 o'clock, a sweep of pi ends at 12 o'clock. The slice runs clockwise
@@ -203,6 +330,46 @@
         // A null slice is the way to take the highlight away.
         wedge->showSlice(nullptr, pie);
         QVERIFY(!wedge->highlighted());
+        // The next slice brings it back: the left half, counter-clockwise from 12 o'clock.
+        wedge->showSlice(series->slices().at(1), pie);
+        QVERIFY(wedge->highlighted());
+        QVERIFY(sameDirection(wedge->startAngle(), pi / 2));
+        QVERIFY(std::abs(wedge->arcAngle() - pi) < 1e-9);
+    }
+
+    void wedgeLiesOverEachSlice()
+    {
+        lwtest::QmlTestWindow w(QSize(400, 400));
+        // The chart and the wedge start at different places, so the origin has to be mapped.
+        QQuickItem *root = w.create<QQuickItem>(
+            "import QtCharts\n"
+            "Item { width: 400; height: 400\n"
+            " Item { x: 30; y: 20; width: 340; height: 340\n"
+            "  ChartView { objectName: 'pie'; x: 10; width: 320; height: 280; legend.visible: false\n"
+            "   PieSeries { PieSlice { value: 1 } PieSlice { value: 1 } PieSlice { value: 2 } } } }\n"
+            " LU.PieChartWedgeRenderer { objectName: 'wedge'; x: 15; y: 5; width: 380; height: 390 } }");
+        QVERIFY(root);
+        auto *pie = root->findChild<QQuickItem *>("pie");
+        auto *series = firstSeries(pie);
+        auto *wedge = root->findChild<PieChartWedgeRenderer *>("wedge");
+        QVERIFY(pie && series && wedge);
+        QCOMPARE(series->slices().size(), 3);
+        QTRY_VERIFY(pie->property("plotArea").toRectF().width() > 0);
+        // Clockwise the slices end at 3, 6 and 12 o'clock, which is where their wedges start.
+        const double starts[] = {0, -pi / 2, pi / 2};
+        const double sweeps[] = {pi / 2, pi / 2, pi};
+        for (int i = 0; i < 3; ++i) {
+            const QRectF plot = pie->property("plotArea").toRectF();
+            wedge->showSlice(series->slices().at(i), pie);
+            QVERIFY(wedge->highlighted());
+            QVERIFY(near(wedge->origin(), pie->mapToItem(wedge, plot.center())));
+            QVERIFY(sameDirection(wedge->startAngle(), starts[i]));
+            QVERIFY(std::abs(wedge->arcAngle() - sweeps[i]) < 1e-9);
+            // The pie fits into the plot area.
+            QVERIFY(wedge->outerRadius() > 0);
+            QVERIFY(wedge->outerRadius() <= qMin(plot.width(), plot.height()) / 2 + 1e-9);
+            QCOMPARE(wedge->fill(), series->slices().at(i)->color());
+        }
     }
 
     void legendRow()
